The XML reader fuzz target checks which grammar states survive a parse and how often the document state is ended or aborted. It does not check how the reader calls the states in between, so a reader that breaks their contract without crashing goes unnoticed.

The target should also fail in these cases:
- a start, text or end call reaches a state that is not the innermost open one, or comes after a failure or the document's end
- one run of text arrives in pieces, or as white space alone
- any child state, including the library's own, is left open
- a state throws and the document is not aborted exactly once

The fuzz target judges a parse by three numbers: g_live, document.ended and document.aborted. All three are read after ParseBuffer has returned, so they describe how the parse finished and nothing about how it got there. The reader's real work is turning a stream of events into calls on a stack of states, and that sequence of calls is not examined at all.

The contract in XercesXMLParsingState is stricter than those three numbers. It promises at most one Characters call per run of text between two tags, and never a call for white space alone. The library's states also hide a breach: XMLTextState appends whatever it gets, so a run cut in two ends up as the same string.

Take an element whose content is a, then a comment, then b. A comment is not a tag, so the contract allows one Characters call with "ab". Suppose the reader makes two calls, with "a" and then "b". Under the present lines g_live still returns to 0, document.ended is 1, and the input passes. I want the second call to stop the process, while the single call with "ab" continues to pass.

The second gap is in the checks on the document. Suppose a state throws, the reader destroys the grammar states and returns false, but forgets to abort the document. Then document.ended + document.aborted is 0, which is not greater than 1, and the check on a successful parse does not apply because ok is false. The input passes, although the document state should have received Abort.

The third gap is g_live itself. It counts only states that derive from Counted, and the library's ready-made states, such as XMLStringSetState, do not. If one of those is left open, only a leak detector can notice, and only if the build has one. The comment above the g_live check speaks of every state allocated for the parse, which is more than the number can prove.

I could put the checks into each state of the grammar, but the library's states would still need wrappers, and whoever adds an element later would have to remember to do the same. A single forwarding state, CheckedState, avoids that. It passes each call to the state it wraps, and when that state returns a child, it wraps the child too. Wrapping the document state once therefore covers the whole parse, and the grammar stays as it is.

A null child needs care. Null tells the reader to skip the element, so CheckedState has to return null unchanged and must not count an open state. The start tag still ends the run of text before it, so I clear textInRun_ before the wrapped state is asked. Text on either side of a skipped element is two runs, and two calls are then correct.

For the order of calls, each wrapper stores its depth, which is 0 for the document, and a ParseRecord shared by the parse stores the number of open children. A state is the innermost open one exactly when its depth equals that number. This needs no parent pointer, which matters because the contract does not say in which order open states are aborted. With parent pointers, aborting an outer state first could leave an inner one with a dangling pointer.

Abort is for the same reason exempt from the turn check. It marks the parse as failed, passes the call on and closes the wrapper, in whatever order the reader chooses. Any StartElement, Characters or EndElement after that point is a breach, as is any such call after the document state has been closed.

Exceptions are the delicate case. XMLSetIntDataState throws from EndElement when the text holds no number, and the reader is then supposed to abort that same state. So the wrapper must not close itself when the wrapped EndElement throws. PassOn records the failure and rethrows, Close is not reached, and the later Abort finds the wrapper still alive. The exception itself reaches the reader unchanged.

Ownership follows the library's self-destructing states. A child wrapper is made with new and deletes itself when it is ended or aborted, after its wrapped state has had the same call. The document's wrapper lives on the stack beside the document, so Close only marks the parse as finished at depth 0. I prefer this to keeping all wrappers until the parse is over, because an input with many elements would then hold memory that has nothing to do with the reader.

For white space I test only the four characters that XML defines as such: space, tab, carriage return and line feed. Other Unicode spaces are ordinary text in XML, and rejecting them would report a reader that does nothing wrong. An empty text is let through as well, since the contract speaks of white space and does not mention empty text.

After the parse, record.open must be 0, which covers the library's states along with the grammar's. If record.failed is set, document.aborted must be exactly 1. In the earlier example of the forgotten Abort, record.failed is true and document.aborted is 0, so the process aborts; a correct reader gives 1 and passes. Together with the existing checks, this also rules out ParseBuffer returning true after a state has thrown, because ended would have to be 0 while a successful parse needs 1. I leave the existing checks in place.

Useful seed inputs would be text split by a comment, text around a skipped element, indentation between elements, a number element without a number, and an unexpected root element. All of them should pass with a reader that keeps its contract. To see that the new checks bite, one can temporarily deliver a run in two calls, or drop the document's Abort, and confirm that the target stops. What still has to be confirmed is that the target runs clean on whatever corpus is in use, since these rules have probably never been exercised this way.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML reader through a small grammar in the
 // shape of the printer's profile answers. Any crash, leak, or state left
-// alive or ended twice is a bug.
+// alive or ended twice is a bug. So is a call that reaches a state out of
+// turn, and text that arrives in pieces or as white space alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,17 @@
 // Every state that derives from Counted raises this on construction and lowers it on destruction.
 // A nonzero value after a parse means a state was never destroyed, or was destroyed twice.
 int g_live = 0;  // grammar states alive
+
+// What the reader has done to the states of one parse. Every CheckedState of that parse shares it.
+struct ParseRecord {
+    // Child states handed to the reader and neither ended nor aborted yet. The document state is
+    // not included, because it lives on the fuzzer's stack.
+    int open = 0;
+    // A state has thrown or has been aborted. From then on the reader may only call Abort.
+    bool failed = false;
+    // The document state has been ended or aborted.
+    bool finished = false;
+};
 
 struct Profile {
     int id = 0;
@@ -173,7 +185,8 @@
 };
 
 // This state is not Counted, because it lives on the fuzzer's stack. It counts EndElement and
-// Abort so the fuzzer can check the parser calls one of them at most once.
+// Abort so the fuzzer can check the parser calls one of them at most once. The parser reaches it
+// through a CheckedState, which also wraps every state opened below it.
 class DocumentState : public XMLNoTextState {
 public:
     XercesXMLParsingState* StartElement(const std::string& name, const XMLAttributeMap& attributes) override {
@@ -188,6 +201,91 @@
     std::vector<Profile> profiles;
     int ended = 0;
     int aborted = 0;
+};
+
+// Stands between the reader and one state, passes every call on, and aborts the process when a
+// call breaks the contract of XercesXMLParsingState. A child returned by the wrapped state is
+// wrapped in turn, so wrapping the document state covers every state of the parse, the library's
+// own states included.
+class CheckedState final : public XercesXMLParsingState {
+public:
+    // Wraps the document state. The caller owns both objects.
+    CheckedState(XercesXMLParsingState& document, ParseRecord& record) : CheckedState(document, record, 0) {}
+    CheckedState(const CheckedState&) = delete;
+
+    XercesXMLParsingState* StartElement(const std::string& name, const XMLAttributeMap& attributes) override {
+        CheckTurn();
+        // A tag ends the run of text before it, whether the child is handled or skipped.
+        textInRun_ = false;
+        XercesXMLParsingState* child = PassOn([&] { return state_.StartElement(name, attributes); });
+        // Null must stay null, because it tells the reader to skip the child.
+        if (child == nullptr) return nullptr;
+        ++record_.open;
+        return new CheckedState(*child, record_, record_.open);
+    }
+
+    void Characters(const std::string& text) override {
+        CheckTurn();
+        // A second call without a tag in between means that one run arrived in pieces.
+        if (textInRun_) std::abort();
+        textInRun_ = true;
+        // Only the four white space characters of XML count. An empty text is let through, because
+        // the contract does not mention it.
+        if (!text.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos) std::abort();
+        PassOn([&] { state_.Characters(text); });
+    }
+
+    void EndElement() override {
+        CheckTurn();
+        // When the wrapped state throws, this object stays open and the reader still has to
+        // abort it.
+        PassOn([this] { state_.EndElement(); });
+        Close();
+    }
+
+    void Abort() override {
+        // The contract gives no order for aborting the open states, so the turn is not checked.
+        record_.failed = true;
+        state_.Abort();
+        Close();
+    }
+
+private:
+    CheckedState(XercesXMLParsingState& state, ParseRecord& record, int depth)
+        : state_(state), record_(record), depth_(depth) {}
+
+    // Every call but Abort must come before any failure and before the document is closed, and
+    // must go to the innermost open state.
+    void CheckTurn() const {
+        if (record_.failed || record_.finished) std::abort();
+        if (depth_ != record_.open) std::abort();
+    }
+
+    // Runs a call on the wrapped state and notes an exception before the reader sees it.
+    template <class Call>
+    auto PassOn(Call call) -> decltype(call()) {
+        try {
+            return call();
+        } catch (...) {
+            record_.failed = true;
+            throw;
+        }
+    }
+
+    // A child's wrapper dies with its state; the document's wrapper belongs to the fuzzer.
+    void Close() {
+        if (depth_ == 0) {
+            record_.finished = true;
+            return;
+        }
+        --record_.open;
+        delete this;
+    }
+
+    XercesXMLParsingState& state_;
+    ParseRecord& record_;
+    const int depth_;         // 0 for the document, 1 for the root element, and so on
+    bool textInRun_ = false;  // Characters was called since the last tag
 };
 
 }  // namespace
@@ -197,12 +295,20 @@
     // into the next input.
     static XercesXMLParser parser;
     DocumentState document;
-    const bool ok = parser.ParseBuffer(reinterpret_cast<const char*>(data), static_cast<unsigned>(size), &document);
+    ParseRecord record;
+    CheckedState checked(document, record);
+    const bool ok = parser.ParseBuffer(reinterpret_cast<const char*>(data), static_cast<unsigned>(size), &checked);
     // Whether the parse succeeded or failed, every state allocated for it must be destroyed by
     // now.
     if (g_live != 0) std::abort();
+    // g_live misses the library's own states, such as XMLStringSetState. The record counts every
+    // child state that the reader was given.
+    if (record.open != 0) std::abort();
     if (document.ended + document.aborted > 1) std::abort();
     // A successful parse must end the document exactly once and never abort it.
     if (ok && document.ended != 1) std::abort();
+    // When a state threw or was aborted, the document must have been aborted too. Together with
+    // the checks above, this also means that such a parse cannot report success.
+    if (record.failed && document.aborted != 1) std::abort();
     return 0;
 }
